The terminal run test for murn-node only covers a command line with mistyped options. It proves that the expected warnings appear, but a node that also complained about correctly spelled options would still pass, and a newcomer would be told that good options are ignored. Please also cover a run with a correct command line, from the wizard to a clean stop with Ctrl+C, where no unknown-option or missing-value warning may appear on the terminal. The existing mistyped-option case must keep its command line and its checks.

The test starts murn-node on a pseudo-terminal with one fixed argument list. That list mixes correct options such as `--rpcport` and `--p2pport` with three deliberate mistakes: `--rpc-port`, its stray value `46071`, and a trailing `--connect` without a value. The test then waits for the three matching `[WARN]` texts before it expects the `Choice [1-4]: ` prompt. These are all positive checks, so they say what must appear and nothing about what must stay away.

The gap comes from how `WaitFor` works: it searches forward from the previous match and skips whatever lies in between. Suppose the node regressed and also printed `[WARN] Unknown option ignored: --rpcport`. The present waits look for `--rpc-port`, `46071` and the `--connect` text, so they would pass over the extra line and still succeed. A user who typed everything correctly would see a false complaint, and these expectations would not notice it.

The natural counterpart is a second run whose options are all correct. It has to go through the wizard and reach the running node, because the file's opening comment says that the warnings are shown at two moments: before the wizard and again under the start-up summary. Stopping at the first prompt would cover only the first of them. For that reason I want the same session for both cases, and I turn the present test body into `RunOnTerminal`, which takes the options and the expected warnings. Copying the whole dialogue into a second test would leave two sets of prompts to keep in step.

I considered putting the mistyped options in a separate list and appending them after the correct ones, but that would change what the existing case exercises. Today `--rpc-port 46071` stands before `--rpcport`, so correct options follow a mistake on the same command line. `RunOnTerminal` therefore adds only the binary, `--regtest` and `--datadir`, and each test passes the rest in full. The mistyped case ends up with exactly the same arguments in the same order, and its test name stays as it is.

With an empty `warnings` list, the loops over it have nothing to wait for, so an explicit negative check is needed. I place it after `Wait` has returned, because by then the output has been collected up to the end of the process. It searches the whole output for `Unknown option ignored` and for `needs a value; ignored`. I leave out a search for the bare `[WARN]` tag, since the node may have legitimate warnings that have nothing to do with the command line, and this test should not forbid those.

Take `--rpcport` with a free port, `--p2pport` with another and `--explorerport 0` as the example. At present no run uses only these options. In the new case, a correct node shows neither text, both `find` calls return `std::string::npos`, and the test passes. If the node printed `[WARN] Unknown option ignored: --rpcport`, the first `find` would return a real position, and `EXPECT_EQ` would fail with the full terminal output attached. For the mistyped list the negative check is skipped, because `warnings` has three entries and both texts are expected there.

The `ASSERT_` macros return from the current function, which is allowed in `RunOnTerminal` because it returns `void`. Each test does nothing after the call, so an early return needs no further handling. Every call also creates its own `ScratchDir`, so the second run starts from a fresh data directory and should meet the wizard just as the first does. The price is one more full start of the node, which I accept because the later display of the warnings can only be covered that way.

@@ -1,6 +1,7 @@
 // murn-node on a pseudo-terminal, as a newcomer types it: the command line's
 // warnings come before the wizard, whose screen clear takes them away, and
-// again under the start-up summary, where they stay on screen.
+// again under the start-up summary, where they stay on screen. A correct
+// command line gets no such warning in either place.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,13 +15,13 @@
 namespace murn::kit {
 namespace {
 
-TEST(TerminalRun, MistypedOptionWarningsAreShownAgainUnderTheSummary) {
+// Runs the node with `options` on a fresh data directory, from the wizard to
+// Ctrl+C, and expects `warnings` before the wizard and under the summary;
+// when `warnings` is empty, no option warning may appear at all.
+void RunOnTerminal(const std::vector<std::string>& options, const std::vector<std::string>& warnings) {
   ScratchDir dir("pty-run");
-  const std::vector<std::string> args = {
-      NodeBinaryPath(), "--regtest", "--datadir", dir / "data",
-      "--rpc-port", "46071",
-      "--rpcport", std::to_string(PickFreePort()), "--p2pport", std::to_string(PickFreePort()),
-      "--explorerport", "0", "--connect"};
+  std::vector<std::string> args = {NodeBinaryPath(), "--regtest", "--datadir", dir / "data"};
+  args.insert(args.end(), options.begin(), options.end());
   PtySession pty([&] {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -28,9 +29,6 @@
     execv(argv[0], argv.data());
     return 127;
   });
-  const std::vector<std::string> warnings = {"[WARN] Unknown option ignored: --rpc-port",
-                                             "[WARN] Unknown option ignored: 46071",
-                                             "[WARN] Option --connect needs a value; ignored"};
   for (const std::string& w : warnings) ASSERT_TRUE(pty.WaitFor(w)) << pty.Output();
   ASSERT_TRUE(pty.WaitFor("Choice [1-4]: ")) << pty.Output();
   pty.Send("4\r");
@@ -54,6 +52,25 @@
   ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << pty.Output();
   EXPECT_EQ(WEXITSTATUS(status), 0) << pty.Output();
   EXPECT_NE(pty.Output().find("  Done."), std::string::npos) << pty.Output();
+  if (warnings.empty()) {
+    for (const char* text : {"Unknown option ignored", "needs a value; ignored"})
+      EXPECT_EQ(pty.Output().find(text), std::string::npos) << text << "\n" << pty.Output();
+  }
+}
+
+TEST(TerminalRun, MistypedOptionWarningsAreShownAgainUnderTheSummary) {
+  RunOnTerminal({"--rpc-port", "46071",
+                 "--rpcport", std::to_string(PickFreePort()), "--p2pport", std::to_string(PickFreePort()),
+                 "--explorerport", "0", "--connect"},
+                {"[WARN] Unknown option ignored: --rpc-port",
+                 "[WARN] Unknown option ignored: 46071",
+                 "[WARN] Option --connect needs a value; ignored"});
+}
+
+TEST(TerminalRun, CorrectOptionsShowNoOptionWarning) {
+  RunOnTerminal({"--rpcport", std::to_string(PickFreePort()), "--p2pport", std::to_string(PickFreePort()),
+                 "--explorerport", "0"},
+                {});
 }
 
 }  // namespace
